Tidy up how the project commands are bound to the window. The lambda that passes a project rename to the menu is written out twice, once for the inspector and once for the view. The test that a window hook is filled before it is called is repeated by hand in four places, and the reason for it is given at only one. The steps that show an opened project sit deep inside the binding function. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The binding code fills the menu's hooks with lambdas, and two kinds of small code recur inside them. One is the rename callback, a lambda that takes `aOld` and `aNew` and returns `menu.RenameOpenProject(aOld, aNew)`. It is assigned to `inspector->OnExitName` and again, with the same body, to `view.Hooks().OnProjectNameExit`. The other is the pair of lines that tests a hook and then calls it, which appears for `HideCommStatus`, `ShowInspector`, `HideEventNotification` and `ShowInspectorAtOrigin`.

The duplicated rename matters because both name rows are meant to do the same thing: the comment above the view's assignment says the row renames the open project as the project menu does. With two separate lambdas, someone could adjust one of them, for example to trim the new name, and leave the other as it is. The inspector and the project node would then treat the same rename differently.

The repeated hook test is a smaller problem, but each instance names the hook twice, so a copied pair can easily test one hook and call another. The reason for the test, that calling an empty `std::function` throws, is written only beside `ShowInspector`. A reader of the other three places has to work it out.

I put three helpers in an anonymous namespace above the binding function. `RunHook` takes a hook and its arguments and calls the hook only when it is filled. `ProjectRename` returns the rename lambda for a given menu. `ShowProject` holds the steps that show an opened project, so the lambda in `OnShowProjectInspector` becomes a single call. The binding function then says which hook does what, and the longest sequence has a name of its own.

`RunHook` is a template because the hooks differ in their parameters: `ShowInspector` takes a bool and the other three take nothing. A plain function over `std::function<void()>` would force a wrapper lambda at the `ShowInspector` call, which brings back the clutter I want to remove. Passing the arguments by value is enough, since the one argument in use is `false`. Another option is to fill empty hooks with functions that do nothing, but then other code that tests a hook for being filled would get a different answer, so I leave the hooks themselves alone.

`ProjectRename` returns its lambda through `auto` and not as a named `std::function` type. Each assignment then converts the lambda into whatever type the receiving hook has, exactly as happens today, and I don't have to repeat that type here. The lambda captures the menu by reference, as both present lambdas do, so the lifetime rule is the same: the menu has to outlive the use of the callback. The captured reference refers to the menu object and not to the helper's parameter, so it stays valid after the helper returns.

The moment at which things are read must not move. The hooks have to be tested when the command runs, because they may be filled or emptied after the binding. `RunHook` is therefore called inside the lambdas and never during the binding itself. The same goes for the role: `ShowProject` reads `aView.Window().Role()` each time a project is shown, so the comment about a change of user moves there with the line it explains. The order of the steps is also kept: the event notification is hidden, `SetProp` runs, the project is disabled for an Operator or a Visitor, the name-exit event is set, and the inspector is shown at the origin last.

Take a window without a session whose `ShowInspector` hook is empty. Today `OnHideToolWindows` finds the hook empty and does nothing; with the helper, `RunHook(view.Hooks().ShowInspector, false)` finds the same and also does nothing. When the hook is filled, it receives `false` once in both versions. For a rename from "Plant" to "Plant2" in the inspector, the current lambda calls `menu.RenameOpenProject("Plant", "Plant2")` and returns its result. The lambda from `ProjectRename` makes the same call and returns the same bool, and the view's name row gets an identical one.

Callers notice nothing. `BindProjectMenu` keeps its signature, and the program's window code and the binding's test call it with a `TProjectMenuBindingEnv` written in place, which still works because the lambdas capture the locals and not `aEnv`. The helpers have internal linkage, so no header needs to change. The comment beside `ShowInspector` loses its sentence about the empty `std::function`, since that reason now stands above `RunHook` and covers all four hooks.

No new behaviour needs a test, but a few existing properties are worth pinning down. With the view's hooks empty, showing a project and hiding the tool windows should not throw. A hook filled after the binding should still be called. A role that becomes Visitor after the binding should still disable the project at the next showing. Finally, the same rename sent through the inspector's `OnExitName` and the view's `OnProjectNameExit` should give the same result. I still have to check how much of this the present tests cover.

@@ -18,6 +18,40 @@
 #include "main/SessionCommands.h"
 #include "property_model/PropertyProject.h"
 
+namespace {
+
+// Runs a hook that another part of the window fills; an empty one does nothing. It is tested at the
+// call, since calling an empty std::function throws.
+template <typename THook, typename... TArgs>
+void RunHook(const THook &aHook, TArgs... aArgs)
+{
+    if (aHook)
+        aHook(aArgs...);
+}
+
+// The name-exit event of a project name row: the open project renamed as the project menu does it.
+auto ProjectRename(TProjectMenu &aMenu)
+{
+    return [&aMenu](QString &aOld, QString &aNew) { return aMenu.RenameOpenProject(aOld, aNew); };
+}
+
+// Shows an opened project in the inspector, read-only for an Operator or a Visitor.
+void ShowProject(TObjectInspectorModel &aInspector, TPropProject &aProject, TPanelView &aView,
+                 TProjectMenu &aMenu)
+{
+    RunHook(aView.Hooks().HideEventNotification);
+    aInspector.SetProp(&aProject);
+    // The role is read each time a project is shown, so a change of user after the binding
+    // counts.
+    const TAuthority role = aView.Window().Role();
+    if (role == auOperator || role == Visitor)
+        aProject.DisableAll();
+    aInspector.OnExitName = ProjectRename(aMenu);
+    RunHook(aView.Hooks().ShowInspectorAtOrigin);
+}
+
+} // namespace
+
 // The members of aEnv are taken out into locals and the lambdas capture those, so aEnv itself may
 // be a temporary.
 void BindProjectMenu(TProjectMenu &aMenu, const TProjectMenuBindingEnv &aEnv)
@@ -29,40 +63,21 @@
         aMenu.OnBeforeProjectManager = [session] {
             TConnectionControl &control = session->Control();
             control.DisconnectFromPanel([&control] { control.OnDisconnectedFromPanelReady(); });
-            if (session->Hooks().HideCommStatus)
-                session->Hooks().HideCommStatus();
+            RunHook(session->Hooks().HideCommStatus);
         };
         aMenu.OnHideToolWindows = [session] { session->Commands().HideToolWindows(); };
     } else {
-        // Without a session only the inspector is hidden. The view's hook is tested when the
-        // command runs, since calling an empty std::function throws.
-        aMenu.OnHideToolWindows = [&view] {
-            if (view.Hooks().ShowInspector)
-                view.Hooks().ShowInspector(false);
-        };
+        // Without a session only the inspector is hidden.
+        aMenu.OnHideToolWindows = [&view] { RunHook(view.Hooks().ShowInspector, false); };
     }
     if (TObjectInspectorModel *inspector = aEnv.Inspector) {
         TPropProject &project = aEnv.Project;
         aMenu.OnShowProjectInspector = [inspector, &project, &view, &menu] {
-            if (view.Hooks().HideEventNotification)
-                view.Hooks().HideEventNotification();
-            inspector->SetProp(&project);
-            // The role is read each time a project is shown, so a change of user after the binding
-            // counts.
-            const TAuthority role = view.Window().Role();
-            if (role == auOperator || role == Visitor)
-                project.DisableAll();
-            inspector->OnExitName = [&menu](QString &aOld, QString &aNew) {
-                return menu.RenameOpenProject(aOld, aNew);
-            };
-            if (view.Hooks().ShowInspectorAtOrigin)
-                view.Hooks().ShowInspectorAtOrigin();
+            ShowProject(*inspector, project, view, menu);
         };
     }
     // The project node's name row renames the open project as the project menu does.
-    view.Hooks().OnProjectNameExit = [&menu](QString &aOld, QString &aNew) {
-        return menu.RenameOpenProject(aOld, aNew);
-    };
+    view.Hooks().OnProjectNameExit = ProjectRename(menu);
     // The panel objects in memory still name the files they came from: they are dropped unsaved (the
     // command saved them, or wrote the new file over them) and the selection opens the new file.
     aMenu.OnReopenPanel = [&view](const QString &) {
